A document whose heads or feet change often can stop with error 128, "too many running", although it uses very few different lines that show %n. A foot "Page %p of %n" under a head that names each section uses up the limit through the section heads alone. So does a document that switches back and forth between two layouts with %n. The limit is meant for different sets of such lines. Going back to lines already used, at the same distances from the paper's edges, should not count again. Documents with too many truly different sets must still stop as they do today.

current_set decides which stored set of %n lines a page refers to. Its only test for reuse is whether running.set_version equals running.version, in which case it returns the last set. In every other case it goes on to the max_running check and takes a new RunningSet. The run record describes version as raised by every change of the lines or their place, so the test really asks whether any head or foot command has run since the last set was taken. It never asks whether the lines that show %n are different.

That question is too coarse, because a set holds only the lines that show %n. The loop in current_set skips a slot that is empty or whose text has no %n. A head without %n therefore never enters a set, yet changing it raises version and makes the next page store a copy of the same set. The record describes max_running as the number of different sets of heads and feet that use %n, and the present code counts copies against it.

Take a foot "Page %p of %n" and a centred head that names the section, with 300 sections that each begin a new page. Today each of those pages finds a new version and stores the same 13-byte foot again. On the 257th page set_count equals max_running, which is 256, and the run stops with code 128. With a comparison of contents, the first page stores one set, each later page finds it, and set_count stays at 1.

The text pool has the same weakness and can run out sooner. Each copy appends its texts to running.pool, whose size is 32768 bytes. A 200-byte foot fits 163 times, so the 164th copy stops the run with the same code 128 well before 256 sets exist. A page that finds its set already stored must therefore add nothing to the pool, which means that the search has to come before both limit checks.

Comparing with the last set alone would cure the section heads, but not a document that alternates between two layouts, such as page numbers on the outer edge of left and right pages. There the last set is always the other one, so 400 such pages would still stop on the 257th. I search all stored sets instead, from the newest to the oldest. The alternating document then keeps two sets, and each page finds its own after at most two comparisons. The search is bounded by 256 sets, which is small beside composing a page.

The shortcut through set_version needs care. The record defines it as the version that sets[set_count - 1] was taken from, and the shortcut returns exactly that index. If the search finds the last set, I can bring set_version up to the current version, and following pages take the shortcut again. If it finds an older set, I must leave set_version alone, because otherwise the next page would be given the last set and draw the wrong lines. Pages under an older set simply repeat the search. I prefer that to a new field in the run record, which belongs to a header and would save little.

Two sets are the same when the four distances agree and every slot agrees. For a slot whose line shows %n, this means the same font, size, length and bytes as written. For any other slot, the stored font must be 0, which is how a set marks a slot without a late line. The bytes are compared before %p or %f is replaced, which is right because a set keeps the text as written. I compare all four distances even if only two of them matter to the lines in the set. This may keep two sets that draw alike, but it never merges two that draw differently.

The rule for which lines are late now matters in three places: the page that draws the other lines at once, the loop that fills a set, and the comparison. If they disagreed, a line could be drawn twice or be missing. I put the rule in one small function, drawn_late, and use it in all three. In running_begin_page the earlier check for an empty slot stays, since that loop must also skip empty slots that would otherwise be drawn at once.

The drawing does not change for documents that already succeed. A page may refer to a lower set index than before, but the set at that index holds the same fonts, sizes, texts and distances. The stop also keeps its code and message when a 257th different set or too much different text is needed. The comments at the top of the file and above current_set describe the old reuse rule, so they have to change as well.

A test should pin down the section-head case with more than 256 head changes over a constant %n foot, and the alternating case with more than 256 switches. Each page must show its own lines, including several pages in a row that return to an older set, because those would expose a wrong set_version. Another case should change only a distance or only the size and expect the new value on the page. Finally, 257 different %n texts on 257 pages must still stop with code 128. Any existing test of that stop has to use different texts, which still needs to be checked.

@@ -8,10 +8,12 @@
 // draws instead a form of its own, /Rt, which the document tail writes
 // after the last page, with every line exact whatever the widths of the
 // numbers. Memory stays flat: a page keeps its number and the index of the
-// set of lines in force, and sets are kept only as often as they change.
+// set of lines in force, and each different set is kept once, however often
+// the heads and feet change and return to it.
 //
 // When the printed numbers are not 1, 2, 3, ... the catalogue gets
 // /PageLabels, so that viewers show the numbers printed on the pages.
+#include <algorithm>
 #include <string>
 
 #include "diagnostics.h"
@@ -110,17 +112,52 @@
   return out;
 }
 
-// Keeps the lines in force that show %n as a set, unless the last set is
-// still the one in force; returns its index.
+// Whether a slot's line waits for the number of the last page.
+bool drawn_late(const RunningSlot& line) {
+  return line.font != 0 && shows_last_number(line.text, line.length);
+}
+
+// Whether `set` holds exactly the lines in force that show %n, at the
+// distances in force.
+bool set_in_force(const RunningSet& set) {
+  const RunningState& running = run.running;
+  if (set.left != running.left || set.right != running.right || set.top != running.top ||
+      set.bottom != running.bottom)
+    return false;
+  for (int slot = 0; slot < running_slots; ++slot) {
+    const RunningSlot& line = running.slot[slot];
+    if (!drawn_late(line)) {
+      if (set.font[slot] != 0) return false;
+      continue;
+    }
+    if (set.font[slot] != line.font || set.size[slot] != line.size ||
+        set.length[slot] != line.length)
+      return false;
+    if (!std::equal(line.text, line.text + line.length, running.pool + set.offset[slot]))
+      return false;
+  }
+  return true;
+}
+
+// The index of the set of the lines in force that show %n. A change of other
+// lines, or a return to earlier ones, finds the set already kept; only lines
+// that no set holds are kept as a new one.
 int32_t current_set() {
   RunningState& running = run.running;
   if (running.set_count > 0 && running.set_version == running.version) return running.set_count - 1;
+  for (int32_t i = running.set_count - 1; i >= 0; --i) {
+    if (!set_in_force(running.sets[i])) continue;
+    // set_version speaks for the last set only: an older one is searched
+    // for again by the next page.
+    if (i == running.set_count - 1) running.set_version = running.version;
+    return i;
+  }
   if (running.set_count == max_running) fatal_error(128, msg_too_many_running);
   RunningSet& set = running.sets[running.set_count];
   for (int slot = 0; slot < running_slots; ++slot) {
     const RunningSlot& line = running.slot[slot];
     set.font[slot] = 0;
-    if (line.font == 0 || !shows_last_number(line.text, line.length)) continue;
+    if (!drawn_late(line)) continue;
     if (running.pool_length + line.length > running_pool_size)
       fatal_error(128, msg_too_many_running);
     set.font[slot] = line.font;
@@ -155,7 +192,7 @@
   for (int slot = 0; slot < running_slots; ++slot) {
     const RunningSlot& line = running.slot[slot];
     if (line.font == 0) continue;
-    if (shows_last_number(line.text, line.length)) {
+    if (drawn_late(line)) {
       late = true;
       continue;
     }
